Building a track can go wrong without anyone noticing. A scene mesh, material or light added after its list has been written is kept out of that list. A material whose bitmap or mask has no file name, whose mask was never stored, or whose name is already taken is accepted as it is. A road strip with no width, length or texture repeat yields unusable geometry. These mistakes should stop generation with an error that names the mesh, material or light and says what is wrong, so that they do not first surface in the game. Valid tracks must come out unchanged.

The scene code gathers three lists in memory, for meshes, materials and lights, and each list is turned into a file at some point in the build. Nothing connects the two steps. AddScene stores the mesh and pushes its name onto model_.sceneFiles, and its own comment admits that a mesh added after room.dsc is written would be stored but not listed. AddMaterial has the same shape, because it ends with a push_back onto materials_. AddLight pushes onto model_.lights and only tests the kMaxLights limit. A call in the wrong order therefore succeeds and has no effect in the game.

To detect the wrong order I need to know whether the list file exists already. A flag in TrackBuilder would do, but it would need a new member in the header, and it would be one more piece of state to keep in step. The data set already knows the answer: DataSet::Find returns null until a path has been added. So a small helper, RequireUnwritten, looks up the list's path and throws when it is there. Each adder passes its own list file and a description of what it was asked to add.

Take a call to AddScene with "Rock_03.sco" when dir_ is "Data/Tracks/001/" and room.dsc has been written. Today the mesh goes into the data set, the name goes into model_.sceneFiles, and the function returns normally. With the check, it throws "scene mesh 'Rock_03.sco' comes too late: Data/Tracks/001/SCENE/room.dsc is already written", and neither the data set nor the list changes. For a light I use the position in the message, since a light has no name at the point where it is added.

In AddLight the check comes before the kMaxLights test. If it came after, a late light would be dropped quietly whenever the list is full, and the ordering mistake would stay hidden. The limit itself keeps its meaning: a light beyond it is still ignored when world.lit has not been written yet. That is a deliberate cap and not a caller's mistake, so I do not turn it into an error.

AddMaterial has further ways to go wrong, and they come from the file names. The texture is stored under textures + material.texture, and the mask under textures + material.alphaMask. If a caller passes an alpha image for a material "glass" but forgets alphaMask, the mask is stored today under the path "SCENE/TEXTURES/" with no file name, and the material is listed without a mask. The new code throws "material 'glass' has an alpha image but no file name for it". An empty texture name gets the same treatment, because the texture is always stored.

The opposite slip is a mask name without an image. Today the material goes into the list with a name that may refer to nothing. I do not want to forbid every such call, because two materials could reasonably share one mask. The condition therefore also asks Find whether that file is already in the track's texture folder, and throws only if it is not. The material that brings the mask image has to come first, which is a natural order.

Repeated material names are accepted today, and the comment says this is why callers number their banners and boards. Two entries with one name leave it to the reader of the library which one a face gets. A linear search through materials_ is enough, as the list is probably a few dozen entries long. The comment has to change with this, since a repeated name is now refused. All these tests run before the first data_.Add, so a refused material leaves no half-stored files behind.

RoadStrip computes span as offsets.back() - offsets.front(). With an empty vector that is undefined behaviour, and with offsets {86, 86} the span is 0, so a division by it gives nan. The new check refuses both cases, and also a list that does not run upwards. A strip whose s1 is below s0 gets past the present code, because std::max forces one ring and ringStep simply becomes negative. With s0 = 400 and s1 = 100, the new code throws "road strip Kerb_07: its end at 100.000 is not beyond its start at 400.000" for a mesh of that name.

I write the numeric tests as !(s1 > s0) and !(vRepeat > 0), so that a nan argument is refused as well. I prefer throwing to clamping the values, because a clamped strip would still be wrong and would only hide the caller's mistake. I use std::runtime_error throughout. The program's top level probably catches std::exception, but that still has to be checked, since otherwise the message would not be printed cleanly.

The track build calls WriteLights and then WriteSceneFiles after the road, kerbs, gates, lamps and fences, so those steps stay clear of the new order checks. The scenery code also adds meshes, materials and lights, and I still have to confirm that it runs before both. A test should build each track in the reduced set and expect the same files as before. Since these functions are private, the error cases are probably best pinned down through a small test hook or by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/datagen/material_file.h"
 #include "tools/datagen/props.h"
@@ -17,6 +18,13 @@
 // Lighting maps show a lamp's pool this many times brighter than the game's own light of
 // that lamp: the game lights whole meshes flat, the maps keep the pool's fall-off.
 constexpr float kLampPoolGain = 4.6f;
+
+// Refuses an addition to a list whose file is already in the data set: the game would never
+// learn of it. `what` names the thing added.
+void RequireUnwritten(const DataSet& data, const std::string& listPath, const std::string& what) {
+  if (data.Find(listPath) != nullptr)
+    throw std::runtime_error(what + " comes too late: " + listPath + " is already written");
+}
 
 }  // namespace
 
@@ -40,9 +48,10 @@
 }
 
 // The mesh is stored under SCENE/ while sceneFiles keeps the bare file name, in call order.
-// WriteSceneFiles turns that list into room.dsc, so a mesh added after it would be stored but not
-// listed.
+// WriteSceneFiles turns that list into room.dsc, so a mesh added after it is refused: it would be
+// stored but not listed.
 void TrackBuilder::AddScene(const std::string& file, const Mesh& mesh) {
+  RequireUnwritten(data_, dir_ + "SCENE/room.dsc", "scene mesh '" + file + "'");
   data_.AddMesh(dir_ + "SCENE/" + file, mesh);
   model_.sceneFiles.push_back(file);
 }
@@ -58,6 +67,16 @@
   // of 100 with a nominal step of 30 gives 3 rings of 33.3.
   const int rings = std::max(1, static_cast<int>(std::lround((s1 - s0) / kRingStep)));
   const double ringStep = (s1 - s0) / rings;
+  // The texture coordinates are divided by the span and by vRepeat, so a zero in either would put
+  // nan or inf into the mesh file.
+  if (offsets.empty() || !std::is_sorted(offsets.begin(), offsets.end()) || !(offsets.front() < offsets.back()))
+    throw std::runtime_error("road strip " + name + ": its offsets must run upwards over some width");
+  if (!(s1 > s0))
+    throw std::runtime_error(
+        Format("road strip %s: its end at %.3f is not beyond its start at %.3f", name.c_str(), s1, s0));
+  if (!(vRepeat > 0))
+    throw std::runtime_error(
+        Format("road strip %s: its texture repeat of %.3f is not a positive length", name.c_str(), vRepeat));
   const double span = offsets.back() - offsets.front();
   Mesh mesh(name);
   std::vector<int> previous;
@@ -287,7 +306,11 @@
   AddLight(lantern, theme_.night ? 150 : 100, theme_.night ? 650 : 400, theme_.night ? Colour{26, 22, 15} : Colour{12, 10, 8});
 }
 
+// Lights beyond the limit are dropped, but one that comes after world.lit is written is a mistake
+// in the order of the build and is refused.
 void TrackBuilder::AddLight(const Vector3& position, float radius1, float radius2, const Colour& colour) {
+  RequireUnwritten(data_, dir_ + "world.lit",
+                   Format("the light at %.1f %.1f %.1f", position.x, position.y, position.z));
   if (model_.lights.size() >= kMaxLights) return;
   model_.lights.push_back({position, radius1, radius2, colour});
 }
@@ -390,10 +413,21 @@
 }
 
 // The mask is written only when an alpha image is passed, and its file name is then taken from
-// material.alphaMask, so the caller must set both. Repeated names are not filtered out, which is
-// why callers number their banners and boards.
+// material.alphaMask, so the caller must set both. A mask name alone is accepted only for a mask
+// that is already stored. Repeated material names are refused, which is why callers number their
+// banners and boards. Everything is checked before the first file is stored.
 void TrackBuilder::AddMaterial(const MaterialSpec& material, const Image& texture, const Image* alpha) {
   const std::string textures = dir_ + "SCENE/TEXTURES/";
+  const std::string what = "material '" + material.name + "'";
+  RequireUnwritten(data_, dir_ + "SCENE/room.mat", what);
+  if (material.texture.empty()) throw std::runtime_error(what + " has a texture image but no file name for it");
+  if (alpha != nullptr && material.alphaMask.empty())
+    throw std::runtime_error(what + " has an alpha image but no file name for it");
+  if (alpha == nullptr && !material.alphaMask.empty() && data_.Find(textures + material.alphaMask) == nullptr)
+    throw std::runtime_error(what + " names the alpha mask " + material.alphaMask + ", which is not stored");
+  for (const MaterialSpec& listed : materials_)
+    if (listed.name == material.name)
+      throw std::runtime_error(what + " is already listed, with the texture " + listed.texture);
   data_.Add(textures + material.texture, EncodeBmp24(texture));
   if (alpha != nullptr) data_.Add(textures + material.alphaMask, EncodeBmp8Grey(*alpha));
   materials_.push_back(material);
